If a framebuffer that was bound when the GL state was saved gets deleted before the state is restored, restoring it fails and the pass's own framebuffer stays bound. Later drawing or reading then uses the wrong target. Restoring should fall back to the default framebuffer instead.

RestoreGLState passes the saved DrawFramebuffer and ReadFramebuffer names directly to glBindFramebuffer. That works as long as the objects still exist. In a core profile, binding a deleted name raises GL_INVALID_OPERATION and leaves the current binding alone. The current binding is then whatever the pass bound last, so the caller goes on drawing into, or reading from, a target that belongs to somebody else. Several passes save these bindings and restore them after their work, so a framebuffer recreated in between, for example on a resize, is probably enough to cause this.

Falling back to 0 matches GL's own rule: deleting a framebuffer that is currently bound resets that binding to 0. The caller therefore ends up where it would have been if its framebuffer had still been bound when it was deleted. Skipping the bind for a dead name would avoid the GL error, but it would keep the wrong target. Checking at save time cannot help, because the deletion happens afterwards. I therefore put the check in a small helper, LiveFramebuffer, which asks glIsFramebuffer at restore time and serves both the draw and the read binding.

Suppose the saved draw framebuffer is 5, the pass binds 9, and 5 is deleted before the restore. Today glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 5) fails and 9 stays bound; with the helper, 0 is bound. If 5 still exists, it is bound as before. A saved 0 also stays 0, because glIsFramebuffer reports GL_FALSE for 0 and the fallback is the same value. A name that GL has already reused for a new framebuffer counts as live, and the name alone cannot tell the two apart.

The cost is one extra query for each framebuffer binding restored, and only when its bit is in the mask. A test should save both bindings with a framebuffer bound, bind another, delete the first and restore. It should then expect both bindings to read 0 and glGetError to return GL_NO_ERROR. A second case with the framebuffer still alive should expect its name back.

@@ -2,7 +2,8 @@
  * Saves and puts back selected parts of the GL state, chosen by the SavedGLPart bits. SaveGLState
  * queries only the parts in its mask and stores the mask in the result. RestoreGLState reads that
  * mask back and sets exactly those parts, so each saved state restores only what it recorded.
- * Texture bindings are handled for units 0 and 1 only.
+ * Texture bindings are handled for units 0 and 1 only. A saved framebuffer that was deleted before
+ * the restore is replaced by the default framebuffer.
  */
 #include "render/gl_state.h"
 
@@ -10,6 +11,15 @@
 static void SetEnabled(GLenum capability, GLboolean enabled) {
     if (enabled) glEnable(capability);
     else glDisable(capability);
+}
+
+// The framebuffer to bind for a saved name: the same one while it exists, else the default one.
+// Binding a deleted name is an error that leaves the pass's own framebuffer bound. GL itself falls
+// back to 0 when a bound framebuffer is deleted, so the caller gets that same result here.
+static GLuint LiveFramebuffer(GLint saved) {
+    const GLuint name = GLuint(saved);
+    // Also false for 0, which then stays 0.
+    return glIsFramebuffer(name) ? name : 0;
 }
 
 SavedGLState SaveGLState(unsigned parts) {
@@ -56,9 +66,10 @@
 
 void RestoreGLState(const SavedGLState& s) {
     const unsigned parts = s.Parts;
-    // Stored as GLint by the queries and cast back to GLuint names here.
-    if (parts & SAVE_DRAW_FRAMEBUFFER) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(s.DrawFramebuffer));
-    if (parts & SAVE_READ_FRAMEBUFFER) glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(s.ReadFramebuffer));
+    // Stored as GLint by the queries and cast back to GLuint names here, for the framebuffers
+    // inside LiveFramebuffer.
+    if (parts & SAVE_DRAW_FRAMEBUFFER) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, LiveFramebuffer(s.DrawFramebuffer));
+    if (parts & SAVE_READ_FRAMEBUFFER) glBindFramebuffer(GL_READ_FRAMEBUFFER, LiveFramebuffer(s.ReadFramebuffer));
     if (parts & SAVE_VIEWPORT) glViewport(s.Viewport[0], s.Viewport[1], s.Viewport[2], s.Viewport[3]);
     if (parts & SAVE_PROGRAM) glUseProgram(GLuint(s.Program));
     if (parts & SAVE_VERTEX_ARRAY) {
